The comparison with scanf for words about infinity and nan misses the words it is meant for. Its random suffixes can close a parenthesis but never open one, so "nan()" never comes up, and a suffix that completes "infinity" after "inf" is a rare accident. Check nan with parentheses too. Also check reliably each beginning of "infinity", signed or not, alone and with various next characters.

The random test appends characters from "infty IT.0aeEpx_)" to starts such as "inf", "-INF" and "nan". The underscore and the closing parenthesis only make sense for the "nan(...)" form, yet the opening parenthesis is missing from both the suffix characters and the starts. A text like "nan(_0)" can therefore never be built here. This form matters because scanf and `text_to_double` treat it differently. scanf stops after "nan", while `text_to_double` may take the parentheses as well, and `is_scanned_double` has to answer yes either way.

The second weakness is one of probability. To get from "inf" to "infinity", the first five suffix characters must be "inity" in some mix of cases. The alphabet offers both cases for "i" and "t" but one for "n" and "y", so 8 of the 17^5 = 1,419,857 combinations qualify. With 2000 rounds per length, that practically never happens for "inf", "-INF" or "+inf". Only the start "infin" gets there now and then, and it has no sign. Yet the later letters are where scanf differs from the longest-prefix rule: once it has read "infi", it must see "nity" or it fails.

More rounds would be a poor remedy, because the odds are too small and the test would only get slower. The interesting words are few, so I enumerate them. I take each beginning of "infinity" from the empty one to the whole word, with no sign, a minus or a plus, and in lower, upper and alternating case. Each one goes to `expect_as_scanf` alone and then with one more character. For the parentheses, it is enough to add "(" to the random suffix characters. I also give that alphabet a name and take its size for the modulus, because the hand-written 17 would otherwise have to be kept in step. The seeding per length stays, so each start still gets the same suffixes for a given length.

Two examples show the difference. "-INFINIT_" should be rejected, because scanf gives up at the underscore, and "-INFINITY_" should be accepted, because the number is complete before it. Today, "-INF" can produce neither of them, because the suffix characters have no upper-case "N", whereas the enumeration always produces both. "nan()" cannot occur today at all. With 18 suffix characters, a suffix of length 2 is "()" once in 324 draws on average, so about six times in 2000 rounds.

The enumeration includes the empty text and a lone sign, both of which scanf does not convert, so `is_scanned_double` must reject them too. The additional characters include "0", so a few words such as "-0" probably reach the `classify_number` comparison as well, which does no harm. The expected answers come from the C library itself, so I write none by hand. The comment at the top lists which words are compared, and it has to mention the new group.

@@ -3,8 +3,9 @@
  * the texts that `sscanf("%lf")` converts, while `text_to_double` still backs up to the longest
  * prefix. On glibc, `expect_as_scanf` compares `is_scanned_double`, `is_double_word` and, for
  * words starting with a digit, `classify_number` against `classify_value`. It does so for every
- * word of up to five characters from a small alphabet, for random suffixes after infinity,
- * hexadecimal and nan starts, and for random words.
+ * word of up to five characters from a small alphabet, for every beginning of "infinity" alone and
+ * with one more character, for random suffixes after infinity, hexadecimal and nan starts, and for
+ * random words.
  */
 #include "core/numbers/core_number_impl.h"
 #include "parser/words/parser_characters_impl.h"
@@ -109,7 +110,29 @@
     }
 }
 
+TEST(core_number_scan, every_beginning_of_infinity_is_a_double_when_scanf_converts_it) {
+    // Random suffixes hardly ever spell the whole word, so its beginnings are listed here. The next
+    // character either goes on with the word, in one of the two cases, or leaves it.
+    const std::string next = "infatyINFATY_0.(x) ";
+    for (const std::string& sign : {""s, "-"s, "+"s}) {
+        for (const std::string& word : {"infinity"s, "INFINITY"s, "iNfInItY"s}) {
+            for (std::size_t kept = 0; kept <= word.size(); ++kept) {
+                const std::string start = sign + word.substr(0, kept);
+                expect_as_scanf(start);
+                for (const char character : next) {
+                    expect_as_scanf(start + character);
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(core_number_scan, every_word_about_infinity_is_a_double_when_scanf_converts_it) {
+    // Both parentheses are in it, so that "nan" also gets a closed pair after it.
+    const std::string alphabet = "infty IT.0aeEpx_()";
     for (std::size_t length = 1; length <= 6; ++length) {
         for (const char* start : {"inf", "-INF", "+inf", "iNfI", "infin", "0x", "-0x", "00x", "nan"}) {
             // The generator is seeded again for every start, so each start gets the same suffixes
@@ -118,8 +141,7 @@
             for (int round = 0; round < 2000; ++round) {
                 std::string text = start;
                 while (text.size() < std::string(start).size() + length) {
-                    // 17 is the length of the suffix alphabet.
-                    text += "infty IT.0aeEpx_)"[random() % 17];
+                    text += alphabet[random() % alphabet.size()];
                 }
                 expect_as_scanf(text);
                 if (HasFatalFailure()) {
